While playback stands still, the picture in the surface goes out of date. Moving the position of a paused file leaves the previous frame on screen and in CopyPicture until Run. Showing a surface whose size differs from the video's draws nothing, and resizing a visible one does not redraw it.

A paused seek should put the frame for the new position in the surface and in CopyPicture, and both showing and resizing a surface should draw the current picture scaled to fit. This matters for scrubbing and for full-screen switches. Setting position 0 on an untouched reader should still decode nothing, and resuming should continue from the frame on display.

The picture and the surface only meet properly while Loop is running. Loop converts a frame at the video's size and, when the surface differs, a second time at the surface's size. Outside Loop there is very little: Show presents picture_ if the sizes happen to agree, SetBounds passes the rectangle on and stops there, and SetPositionUs seeks the reader without fetching any frame. A playback that stands still therefore shows whatever was last drawn, or nothing at all.

The seek case is the most visible one. After `readerDone_ = !reader_->Seek(baseUs_)` the only thing that follows is `if (wasRunning) Run();`. If playback was paused, the reader sits at the new place while picture_ still holds the old frame. The program does read this state: its video backend calls CopyPicture and also checks running() before calling SetPositionUs, so a paused seek is something it can plausibly do.

The size case follows from the test in Show, `w == info_.width && h == info_.height`. For a 320x240 video in a 640x480 surface that test is false, so Show(true) draws nothing, and its comment says the surface waits for the next frame. While paused no next frame comes. SetBounds has the same hole in another form, because a visible surface that grows from 320x240 to 640x480 gets no new pixels from this class until Loop presents again.

The obvious tool for scaling is reader_->Convert, but it is wrong for repainting. It converts the last decoded frame, and after a pause that is probably a frame still waiting for its time, not the one on display. While the thread runs, the reader also cannot be touched from SetBounds at all, since it has no lock. What I can always use under lock_ is picture_, so the repaint has to scale those stored pixels itself.

I therefore want a small bilinear scaler in the anonymous namespace, working on BGRA bytes, and one PresentPicture function that picks between direct presentation and scaling. Going from 320 to 640 columns, output column 1 comes from source columns 0 and 1 with a weight of 64 out of 256 on the second. Column 639 is clamped to source column 319 with weight 0, so nothing is read past the row. A uniform colour keeps its exact value, because the weights sum to 65536 before the shift by 16.

The scaler is not a match for the library's quality when shrinking by a large factor, since it looks at only four source pixels. I accept that for a still picture, and the frames that Loop converts for a matching surface keep going through Convert. Scaling a vector that already exists also means no new state in the class, which suits a change that leaves the header alone.

For the seek I need the frame that is on screen at the requested time. A seek may land on an earlier frame, so I decode forward until a frame's time plus the frame length passes the position. At 25/1 the length is 40000 us. For position 990000, the frame at 960000 ends at 1000000, which is greater, so decoding stops there. For position 1000000 the same frame fails the strict comparison, and the frame at 1000000 is taken.

The end of the stream needs care. A position at the full duration may lie beyond the last picture's interval, particularly when the sound is longer than the pictures, and then NextFrame returns false before the test succeeds. I do not want to rely on Convert still working after a failed read. Remembering the time of the last good frame, seeking back to it and decoding up to it again gives a frame that is certainly current. It costs a second short decode in that rare case only.

Once fetched, the frame should also become the pending one, with pendingValid_ and pendingUs_ set. The reader has already moved past it, so without this the next Run would begin with the frame after it. With it, Loop finds the frame waiting, draws it through its normal path and reads on. For position 990000, the pending time 960000 is already due when the clock starts, and it is less than one frame length late.

One case must stay as it is. When baseUs_ is 0 and reader_->atStart() holds, the present code avoids seeking, because some files cannot seek. Decoding a frame there would end the untouched state, and a later SetPositionUs(0) on such a file would then need a seek that fails. So I fetch a picture only when atStart() is false, which leaves preparing a freshly opened file at position 0 exactly as cheap as today. If the seek fails, readerDone_ is true and the old picture stays.

The decoding happens where the seek already is, before SetPositionUs starts the thread again, so the thread should not be touching the reader; this rests on SetPositionUs having stopped it first. The work is probably done with lock_ held, as the seek is, so another thread asking for the position may wait for a few frames to decode. I prefer that to releasing the lock halfway through changing the position. If playback was running, I skip the fetch entirely, because Run shows the frame soon enough.

In SetBounds I compare the surface's size before and after the call and repaint only a visible surface whose size changed. A plain move then costs no scaling, and a hidden surface gets its picture from Show. PresentPicture ignores an empty picture and a surface without area. Loop needs one matching adjustment: when the surface changes size during a conversion, it currently presents nothing. If that was the last frame, the repaint made by SetBounds would stay one picture behind, so Loop should present the new picture_ through the same function.

Two pieces of Loop are now wanted in SetPositionUs as well: the frame length and the conversion at the video's size. I move each into a helper with the same arithmetic and the same arguments, so Loop gets the same values as before. The comment at the top of the file should also mention that SetPositionUs fetches a picture itself while nothing runs.

A test should open a file with distinguishable frames, seek to a middle position without running, and check that CopyPicture returns the frame for that time. A seek to the duration should give the last frame, and SetPositionUs(0) on a fresh playback should leave CopyPicture returning false. Running after a paused seek should still reach the end. Where the desktop gives a surface, showing it at twice the video's size and resizing it while paused are the two cases to look at, since the surface has no call to read its pixels back.

@@ -3,7 +3,8 @@
  * file is opened, and a thread started by Run decodes, times and presents the pictures. The shared
  * state is guarded by lock_, which Loop lets go while it decodes, converts or calls back. The
  * reader has no lock, so SetPositionUs and the destructor first stop the thread through
- * StopThread. Position is baseUs_ plus the time since startTicks_ while running, and baseUs_ alone
+ * StopThread. While nothing runs, SetPositionUs fetches the picture for the new position itself.
+ * Position is baseUs_ plus the time since startTicks_ while running, and baseUs_ alone
  * otherwise.
  */
 #include "platform/video/playback.h"
@@ -28,6 +29,89 @@
 // At 44100 Hz in 16-bit stereo, 500000 us would be 22050 frames, or byte 88200.
 uint32_t AudioOffset(int64_t us) {
   return static_cast<uint32_t>(us * plat::kMixRate / 1000000) * kFrameBytes;
+}
+
+// Length of one frame: 25/1 gives 40000 us.
+int64_t FrameUs(const StreamInfo& info) {
+  if (!info.hasVideo) return 0;
+  return static_cast<int64_t>(info.rateDen) * 1000000 / std::max<uint32_t>(info.rateNum, 1);
+}
+
+// Decodes up to the frame on screen at timeUs, or to the last one when the pictures end earlier.
+// True when the reader holds that frame; *at is its time.
+bool DecodeTo(MediaReader* reader, int64_t timeUs, int64_t frameUs, int64_t* at) {
+  bool any = false;
+  int64_t last = 0;
+  while (reader->NextFrame(at)) {
+    if (*at + frameUs > timeUs) return true;
+    any = true;
+    last = *at;
+  }
+  // The read that failed may have cost the reader its last frame, so that one is decoded again.
+  if (!any || !reader->Seek(last)) return false;
+  while (reader->NextFrame(at)) {
+    if (*at >= last) return true;
+  }
+  return false;
+}
+
+// The reader's last decoded frame at the video's size.
+bool ReadPicture(MediaReader* reader, const StreamInfo& info, std::vector<uint8_t>* picture) {
+  picture->resize(static_cast<size_t>(info.width) * info.height * 4);
+  return reader->Convert(PixelLayout::kBgra32, info.width, info.height, picture->data(), info.width * 4, false);
+}
+
+// The two source pixels an output pixel is mixed from, along one axis.
+struct Sample {
+  int first, second;
+  int weight;  // share of second, in 256ths
+};
+
+// Lines up the pixel centres: from 320 to 640, output 1 is source 0 with 64/256 of source 1.
+std::vector<Sample> MakeSamples(int from, int to) {
+  std::vector<Sample> samples(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to - 128;
+    const int at = static_cast<int>(std::clamp<int64_t>(centre, 0, static_cast<int64_t>(from - 1) * 256));
+    samples[i].first = at / 256;
+    samples[i].second = std::min(at / 256 + 1, from - 1);
+    samples[i].weight = at % 256;
+  }
+  return samples;
+}
+
+// Bilinear scaling of a kept picture. The reader can only scale the frame it decoded last, which
+// need not be the one on screen.
+std::vector<uint8_t> ScalePicture(const std::vector<uint8_t>& picture, int width, int height, int w, int h) {
+  const std::vector<Sample> columns = MakeSamples(width, w);
+  const std::vector<Sample> rows = MakeSamples(height, h);
+  std::vector<uint8_t> scaled(static_cast<size_t>(w) * h * 4);
+  uint8_t* out = scaled.data();
+  for (const Sample& row : rows) {
+    const uint8_t* top = picture.data() + static_cast<size_t>(row.first) * width * 4;
+    const uint8_t* bottom = picture.data() + static_cast<size_t>(row.second) * width * 4;
+    for (const Sample& column : columns) {
+      for (int b = 0; b < 4; ++b) {
+        const int left = column.first * 4 + b, right = column.second * 4 + b;
+        const int upper = top[left] * (256 - column.weight) + top[right] * column.weight;
+        const int lower = bottom[left] * (256 - column.weight) + bottom[right] * column.weight;
+        *out++ = static_cast<uint8_t>((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
+      }
+    }
+  }
+  return scaled;
+}
+
+// Draws a picture of the video's size into the surface, whatever size that has.
+void PresentPicture(VideoSurface* surface, const StreamInfo& info, const std::vector<uint8_t>& picture) {
+  if (!surface || picture.empty()) return;
+  int w = 0, h = 0;
+  surface->GetSize(&w, &h);
+  if (w <= 0 || h <= 0) return;
+  if (w == info.width && h == info.height)
+    surface->Present(picture.data(), w, h);
+  else
+    surface->Present(ScalePicture(picture, info.width, info.height, w, h).data(), w, h);
 }
 
 }  // namespace
@@ -77,7 +161,13 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!surface_) return;
   x_ = x, y_ = y;
+  int oldW = 0, oldH = 0, w = 0, h = 0;
+  surface_->GetSize(&oldW, &oldH);
   surface_->SetBounds(x, y, width, height);
+  surface_->GetSize(&w, &h);
+  // What was drawn last fits the old size only, and no further frame may come to replace it. A
+  // hidden surface gets its picture from Show.
+  if (surface_->visible() && (w != oldW || h != oldH)) PresentPicture(surface_.get(), info_, picture_);
 }
 
 void Playback::GetBounds(int* x, int* y, int* width, int* height) const {
@@ -91,14 +181,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!surface_) return;
   surface_->Show(visible);
-  if (visible && !picture_.empty()) {
-    // Shown again (or for the first time) with the picture it stands at.
-    int w = 0, h = 0;
-    surface_->GetSize(&w, &h);
-    // Only the video-size picture is used here; a surface of another size waits for the next
-    // frame, which Loop scales for it.
-    if (w == info_.width && h == info_.height) surface_->Present(picture_.data(), w, h);
-  }
+  // Shown again (or for the first time) with the picture it stands at.
+  if (visible) PresentPicture(surface_.get(), info_, picture_);
 }
 
 // Not limited to the duration; Pause and PositionUs do that themselves.
@@ -179,6 +263,22 @@
       readerDone_ = false;
     else
       readerDone_ = !reader_->Seek(baseUs_);
+    // Standing still, no thread would fetch the picture for the new position. An untouched reader
+    // is left alone, so that a file that cannot seek can still be set to its start again.
+    if (!wasRunning && !readerDone_ && !reader_->atStart()) {
+      int64_t at = 0;
+      if (DecodeTo(reader_.get(), baseUs_, FrameUs(info_), &at)) {
+        // Also kept as the waiting frame, so that Run goes on from it.
+        pendingValid_ = true, pendingUs_ = at;
+        std::vector<uint8_t> picture;
+        if (ReadPicture(reader_.get(), info_, &picture)) {
+          picture_.swap(picture);
+          PresentPicture(surface_.get(), info_, picture_);
+        }
+      } else {
+        readerDone_ = true;
+      }
+    }
   }
   if (wasRunning) Run();
 }
@@ -224,8 +324,7 @@
 }
 
 void Playback::Loop() {
-  // Length of one frame: 25/1 gives 40000 us. It is the measure for dropping late frames.
-  const int64_t frameUs = info_.hasVideo ? static_cast<int64_t>(info_.rateDen) * 1000000 / std::max<uint32_t>(info_.rateNum, 1) : 0;
+  const int64_t frameUs = FrameUs(info_);  // the measure for dropping late frames
   std::unique_lock<std::mutex> hold(lock_);
   while (!quit_ && running_) {
     if (info_.hasVideo && !pendingValid_ && !readerDone_) {
@@ -252,8 +351,8 @@
       // Scaling takes long, so other calls may go on meanwhile. picture is local and scaled_ is
       // used by this thread alone.
       hold.unlock();
-      std::vector<uint8_t> picture(static_cast<size_t>(info_.width) * info_.height * 4);
-      bool ok = reader_->Convert(PixelLayout::kBgra32, info_.width, info_.height, picture.data(), info_.width * 4, false);
+      std::vector<uint8_t> picture;
+      bool ok = ReadPicture(reader_.get(), info_, &picture);
       if (ok && (w != info_.width || h != info_.height)) {
         scaled_.resize(static_cast<size_t>(w) * h * 4);
         ok = reader_->Convert(PixelLayout::kBgra32, w, h, scaled_.data(), w * 4, false);
@@ -264,9 +363,12 @@
       if (surface_) {
         int sw = 0, sh = 0;
         surface_->GetSize(&sw, &sh);
-        // The surface may have been resized or replaced during the conversion; pixels of the wrong
-        // size are not presented, though picture_ is kept.
-        if (sw == w && sh == h) surface_->Present(w == info_.width && h == info_.height ? picture_.data() : scaled_.data(), w, h);
+        // The surface may have been resized or replaced during the conversion; the pixels made for
+        // the old size are no use then, and picture_ is scaled again. This may be the last frame.
+        if (sw == w && sh == h)
+          surface_->Present(w == info_.width && h == info_.height ? picture_.data() : scaled_.data(), w, h);
+        else
+          PresentPicture(surface_.get(), info_, picture_);
       }
       continue;
     }
